When a model's nodes have words, loading its animations works out how the node tracks are laid out by reading the whole Animation body on trial. A file with vertex frames is first read in full as the plain layout, thrown away, and read again. A body that fits neither layout exactly can be read three times. The tracks are most of such a file, so this is wasted work and memory traffic. The loader should tell the plain layout from the one with vertex frames before it reads or allocates any tracks. The layout chosen and the errors raised for damaged files must stay the same.

ReadAnimation has to decide between a plain track layout and one with vertex frames, and the tracks carry no length that would tell it which one it has. The only evidence is where the body ends, compared with sectionEnd. Today the function gets that end position by reading the complete body into m_animations and then looking at f.Position().

That trial is expensive exactly where the file is large. When the plain attempt misses the end, ReleaseAnimations drops everything and ReadAnimationBody runs again from bodyStart with TrackLayout::VertexFrames. If that misses too, everything is dropped once more and the plain body is read a second time. Each attempt sizes the transform arrays for every node of every animation and copies the file's bytes into them, only for the result to be discarded.

The end position does not depend on the contents of the tracks. The existing size checks in ReadAnimationRecord already state the cost: every node takes kTransformBytes per keyframe plus kTrackTailBytes, and with vertex frames every word takes kFramePositionBytes per keyframe. So the end of an animation follows from the node count, the word count and the keyframe count. What has to be parsed is the part before the tracks, because the animation's name and the keyframes' texts vary in length.

I therefore add MeasureAnimationBody, which walks the body, reads the fields and keyframes of each animation into locals, and passes over the tracks with Seek. It returns the end position, or no value when the file cannot hold a body of that layout. The word count is its only layout parameter: zero means plain, and the result of CountWords means vertex frames. ReadAnimation compares the two ends with sectionEnd and then reads the body in the layout it has chosen.

One combined walk for both layouts would not work. As soon as the first animation has keyframes, the two layouts put the second animation at different offsets, so each needs its own walk. The second walk runs only if the first one misses sectionEnd, which keeps the present preference for the plain layout.

Take a model with a single node that has 2 words, and one animation with an empty name and 3 keyframes with empty texts, in the last section, with bodyStart at 1000. The count takes 4 bytes, the fixed fields 34 and the keyframes 90, so the tracks begin at 1128. Plain tracks take 3 × 28 + 24 = 108 bytes and end at 1236. With vertex frames there are another 2 × 3 × 3 = 18 bytes, and the body ends at 1254.

If the file is 1254 bytes long, the present code reads the plain body, finds itself at 1236 with keyframes present, releases the animations, seeks back and reads again up to 1254 before it calls ChooseFrameOrder. With the new code the first measurement gives 1236 and the second gives 1254, which equals sectionEnd. The body is then read once as VertexFrames and handed to ChooseFrameOrder as before. No transform array is built for the rejected layout.

If the same file is cut to 1230 bytes, 102 bytes remain at 1128 and the plain tracks need 108. Today the first attempt throws, the error is kept in plainError, the second attempt fails as well, and plainError is rethrown. In the new code both measurements return no value and the plain body is read for real, so the same RequireRecords call refuses the same count at the same position. The error arises where it belongs, and the saved exception and the plainFits flag are no longer needed.

A length of 1240 shows a case that the two size checks do not catch separately. From 1128 there are 112 bytes left, so 108 bytes of node tracks pass and 18 bytes of frames pass, yet together they need 126. Today the vertex-frame attempt should fail later, when the bytes are taken. The measurement must not rely on that, so it compares the sum with f.Remaining() and returns no value before it seeks. The plain end of 1236 also misses 1240, so the plain layout is used, as it is now.

The anyKeyFrames test disappears as well, and I want to be sure that this is safe. It stops the search when no animation has keyframes, because then the frames take no bytes. In that case both measurements give the same end, so if the plain one misses sectionEnd, the other misses it too, and the plain layout is read. The outcome is the same without a special case.

The measurement and the real read must agree on every size, otherwise the choice would be wrong. For that reason I move the leading fields into ReadAnimationFields and the two track checks into RequireTracks, and use both from ReadAnimationRecord and from the measurement. RequireTracks keeps the wording "node tracks" and "vertex frames" and returns the total, so the size formula stands in one place. It checks the products against the file before it multiplies them, so a corrupt keyframe count cannot overflow the total.

MeasureAnimationBody catches only CAbcFileError, as the present attempts do, so a failure of the file layer still reaches the caller. These helpers are free functions, since they need only the cursor and the counts, and the class declaration can stay as it is. The record names that the cursor holds after a failed measurement do no harm, because the read that follows probably names its own records from the animation count onwards, though this is worth confirming in ReadAnimationBody.

There is a small price for a file whose nodes have words but whose tracks are plain. It is read once today, and from now on its names and keyframes are parsed twice, while its tracks are still read once. I accept that, because the keyframe records are small next to the tracks of a model with many nodes. A model without any words still returns early through framesPossible and is not measured. The choice between the two frame orders remains with ChooseFrameOrder, which may still reread the body, and I leave that alone.

Tests should pin the outcome for each branch: a plain body that meets the section end, a vertex-frame body that meets it, a body that meets neither and falls back to plain, and a truncated one whose message, record and offset match what is raised today. Two animations with different keyframe counts are worth including, since an error in the track size would shift the second one. A file of the 1240-byte kind covers the check on the sum. The allocation observer could also confirm that a vertex-frame file no longer allocates track arrays for a plain attempt.

@@ -3,6 +3,8 @@
 #include "abc/AbcModel.h"
 #include "abc/AbcRecordReader.h"
 #include "abc/AbcScatteredRead.h"
+
+#include <optional>
 
 namespace
 {
@@ -143,6 +145,64 @@
     return words;
 }
 
+// The fields of an animation up to its keyframes.
+void ReadAnimationFields(CAbcCursor& f, AbcAnimation& animation)
+{
+    ReadString(f, animation.name);
+    animation.value = f.S32();
+    ReadVector(f, animation.vector1);
+    ReadVector(f, animation.vector2);
+    animation.keyFrameCount = f.U32();
+}
+
+// Refuses the node tracks of one animation where the file cannot hold them, and returns the bytes
+// they take; `words` is 0 for tracks without vertex frames.
+std::uint64_t RequireTracks(CAbcCursor& f, std::uint64_t nodes, std::uint64_t words,
+                            std::uint32_t keyFrames)
+{
+    const std::uint64_t nodeBytes = kTransformBytes * keyFrames + kTrackTailBytes;
+    const std::uint64_t wordBytes = kFramePositionBytes * keyFrames;
+    f.SetPart("node tracks");
+    f.RequireRecords(nodes, nodeBytes, "node tracks");
+    if (words != 0)
+        f.RequireRecords(words, wordBytes, "vertex frames");
+    return nodes * nodeBytes + words * wordBytes;
+}
+
+// Where the animation body at the cursor ends if its tracks hold frames for `words` words, 0 for
+// the plain layout; no value where the file cannot hold such a body. The tracks are passed over
+// by their size, neither read nor allocated.
+std::optional<std::uint64_t> MeasureAnimationBody(CAbcCursor& f, std::uint64_t nodes,
+                                                  std::uint64_t words)
+{
+    try
+    {
+        const std::uint32_t animations = f.U32();
+        f.RequireRecords(animations, kMinAnimationBytes + nodes * kTrackTailBytes, "animations");
+        for (std::uint32_t i = 0; i < animations; ++i)
+        {
+            AbcAnimation animation;
+            ReadAnimationFields(f, animation);
+            f.RequireRecords(animation.keyFrameCount, kMinKeyFrameBytes, "keyframes");
+            for (std::uint32_t k = 0; k < animation.keyFrameCount; ++k)
+            {
+                AbcKeyFrame keyFrame;
+                ReadKeyFrame(f, keyFrame);
+            }
+            const std::uint64_t trackBytes =
+                RequireTracks(f, nodes, words, animation.keyFrameCount);
+            if (trackBytes > f.Remaining())
+                return std::nullopt;
+            f.Seek(f.Position() + trackBytes);
+        }
+        return f.Position();
+    }
+    catch (const CAbcFileError&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CAbcModel::ReadAnimation(CAbcCursor& f)
@@ -153,7 +213,8 @@
 
     // Tracks carry no length, so the two layouts tell apart only by where the body ends: at the
     // next section of the chain, or at the end of the file for the last one. The plain layout
-    // stands unless it misses that end and the layout with vertex frames meets it exactly.
+    // stands unless it misses that end and the layout with vertex frames meets it exactly. Both
+    // ends are measured before any track is read.
     const std::uint64_t bodyStart = f.Position();
     const std::uint64_t sectionEnd = m_animationSection.next == -1
                                          ? f.Size()
@@ -165,43 +226,23 @@
         return;
     }
 
-    bool plainFits = true;
-    CAbcFileError plainError("", "", 0);
-    try
-    {
+    const std::uint64_t nodes = CountNodes();
+    bool framed = false;
+    if (MeasureAnimationBody(f, nodes, 0) != sectionEnd)
+    {
+        f.Seek(bodyStart);
+        framed = MeasureAnimationBody(f, nodes, CountWords(m_rootNode)) == sectionEnd;
+    }
+
+    f.Seek(bodyStart);
+    if (!framed)
+    {
+        // A body that the file cannot hold in either layout fails here, with the plain one's error.
         ReadAnimationBody(f, TrackLayout::Plain);
-        bool anyKeyFrames = false;
-        for (const AbcAnimation& animation : m_animations)
-            anyKeyFrames = anyKeyFrames || animation.keyFrameCount != 0;
-        if (f.Position() == sectionEnd || !anyKeyFrames)
-            return;
-    }
-    catch (const CAbcFileError& error)
-    {
-        plainFits = false;
-        plainError = error;
-    }
-
-    ReleaseAnimations();
-    try
-    {
-        f.Seek(bodyStart);
-        ReadAnimationBody(f, TrackLayout::VertexFrames);
-        if (f.Position() == sectionEnd)
-        {
-            ChooseFrameOrder(f, bodyStart);
-            return;
-        }
-    }
-    catch (const CAbcFileError&)
-    {
-    }
-
-    ReleaseAnimations();
-    if (!plainFits)
-        throw plainError;
-    f.Seek(bodyStart);
-    ReadAnimationBody(f, TrackLayout::Plain);
+        return;
+    }
+    ReadAnimationBody(f, TrackLayout::VertexFrames);
+    ChooseFrameOrder(f, bodyStart);
 }
 
 namespace
@@ -279,21 +320,14 @@
 
 void CAbcModel::ReadAnimationRecord(CAbcCursor& f, AbcAnimation& animation, TrackLayout layout)
 {
-    ReadString(f, animation.name);
-    animation.value = f.S32();
-    ReadVector(f, animation.vector1);
-    ReadVector(f, animation.vector2);
-
-    animation.keyFrameCount = f.U32();
+    ReadAnimationFields(f, animation);
     const std::uint32_t keyFrames = animation.keyFrameCount;
     ReadCountedRecords(
         f, keyFrames, {.what = "keyframes", .leastBytes = kMinKeyFrameBytes, .part = "keyframe"},
         animation.keyFrames, [&](AbcKeyFrame& keyFrame) { ReadKeyFrame(f, keyFrame); });
 
-    f.SetPart("node tracks");
-    f.RequireRecords(CountNodes(), kTransformBytes * keyFrames + kTrackTailBytes, "node tracks");
-    if (layout != TrackLayout::Plain)
-        f.RequireRecords(CountWords(m_rootNode), kFramePositionBytes * keyFrames, "vertex frames");
+    const std::uint64_t words = layout == TrackLayout::Plain ? 0 : CountWords(m_rootNode);
+    RequireTracks(f, CountNodes(), words, keyFrames);
     CAbcScatteredRead tracks(f);
     ReadNodeTrack(tracks, m_rootNode, animation.rootTrack, keyFrames, layout);
     tracks.Finish();
